The bit-for-bit test for the block path spells out the same sample-by-sample memory comparison twice, once for the one-pass output and once for the output filtered in a second pass. The two copies differ only in a label, so a change to one can miss the other. State the comparison rule once. Both outputs must stay checked as strictly, and a failure must still name the run, drive gain, sample and both values.

After the check that the blocks have reached the end of `signal`, the test runs two loops of the same shape. The first holds `out` against `expected`, the second holds `twoPass` against `expected`. Both call `std::memcmp` on one `double` at a time and build the same message from the drive gain, the index and the two values. Only the name of the vector and the word "unfiltered" differ. The rule that matters, equality of bytes and not of values, is therefore written twice, and nothing at either loop says why `memcmp` is used.

I move the comparison into a free function, `sameBits`, which returns `::testing::AssertionResult`, and I call it through `ASSERT_TRUE` for each output. A void helper with `ASSERT_EQ` inside would look simpler, but a fatal failure there leaves only the helper, so the test would carry on to the next check and the next gain. With the result returned, the assertion stands in the test body and stops the test at the first mismatch, as the loops do now. Comparing the vectors with `ASSERT_EQ` is shorter still, but it would weaken the check: `==` on doubles accepts -0.0 for 0.0, and it rejects a NaN even against an identical NaN.

Suppose the drive gain is 1.0 and sample 5 of `out` is 0.0 where `expected` has -0.0. The present loop fails there, because the sign bits differ, and its message ends with "drive gain 1, sample 5: 0 against -0". With `sameBits` the same sample fails. The result carries "sample 5: 0 against -0", and the assertion adds "drive gain 1" after it. If `twoPass` has that mismatch instead, the added text is "unfiltered, drive gain 1". The facts are the same, and only their order and the surrounding text of the assertion change. When all bytes agree, both forms pass silently.

The present loops take their bound from `signal.size()` and index both vectors with it. The function does not know `signal`, so it takes the bound from `expected` and first compares the two sizes. Without that, a shorter `actual` would be read past its end, and a longer one would pass with its tail unchecked. The vectors in this test probably always have equal length, since each is meant to hold one value per input, so the size check is a safeguard for the function and should not alter any result here.

Nothing else has to follow. `std::memcmp` is still the comparison, so its header stays in use, and the order of the checks remains one-pass output first, then the two-pass output. The test itself still pins down what it did before: every sample of both outputs has to equal the per-sample result in all its bytes, for each drive gain. A comment above `sameBits` records why bytes are compared, so that nobody later simplifies it to `==`.

@@ -30,6 +30,23 @@
 // move in opposite directions, and the pull side swings 6 % further: a drive of 10 gives -26 V and
 // -46.6 V.
 constexpr double imbalance = -1.06;
+
+// Compares bytes and not values, because == takes -0.0 for 0.0 and rejects a NaN even against the
+// same NaN. The failure text names the first sample that differs, with both values. The result is
+// returned so that the caller's ASSERT_TRUE ends the whole test.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples against " << expected.size() << " samples";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": " << actual[i] << " against " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads the generated tables in the order the amplifier models load theirs.
 void loadCurves(ParametricPushPullPentodeCoupledStages& section, PentodeType::Value type,
@@ -286,14 +303,8 @@
         // Makes sure the blocks reached the end; otherwise the tail of out would still hold its
         // initial zeros.
         ASSERT_EQ(start, signal.size());
-        for (size_t i = 0; i < signal.size(); ++i)
-            ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(double)), 0)
-                << "drive gain " << driveGain << ", sample " << i << ": " << out[i] << " against "
-                << expected[i];
-        for (size_t i = 0; i < signal.size(); ++i)
-            ASSERT_EQ(std::memcmp(&twoPass[i], &expected[i], sizeof(double)), 0)
-                << "unfiltered, drive gain " << driveGain << ", sample " << i << ": " << twoPass[i]
-                << " against " << expected[i];
+        ASSERT_TRUE(sameBits(out, expected)) << "drive gain " << driveGain;
+        ASSERT_TRUE(sameBits(twoPass, expected)) << "unfiltered, drive gain " << driveGain;
     }
 }
 
